The language test for the magazine pages checks the course, the search and the drop survey only as they first open, and the congratulation page only for a user without a watch list. An untranslated text that appears later goes unnoticed. Please also check, in both languages, the course half done and finished, the search when a query matches no chapter, the congratulation page for a user who has a watch list, and the survey when the user writes a reason. The checks must not pass just because a page has not reached its state yet. The pages checked today should stay covered.

The test hands `expectBothLanguages` a list of named functions, each of which builds one page. That helper builds each page once in English and once in Vietnamese. It fails when an English page shows a Vietnamese text, or when a Vietnamese page shows no Vietnamese at all. The check therefore covers just the texts that a page shows at the moment its function returns it.

At present those moments are nearly all first openings. `course()` takes no argument and never sets up any progress. `search()` runs the event loop once and returns the page without giving a query. The survey entry constructs `EducationSurveyScreen` and returns it untouched. The `congrats` helper passes a literal `false` as the second argument of `CongratsChangeNotifier`, which is the watch list flag, so no entry can describe a user who has a watch list.

These pages hold texts that depend on state. The search page has an empty view for a query without a match, and the survey page has a separate box for the user's own words. The course page has a greeting, a button and a progress text that probably change as chapters are finished. If one of these texts were written directly in Vietnamese, the present entries would not reveal it, because the part of the page that carries it is not on display.

I want the page makers to take the state as an argument, so that an entry in the list still reads as a name and a call. The alternative is to write the setup into each lambda, as the survey entry does with its construction. With several states per page that would repeat the same construction many times, and the list would stop being easy to scan. For the same reason the survey gets a maker of its own next to the others.

Progress lives in `store`, which every page maker shares. If the finished course simply inserted records, the search entries after it would be built over a finished course, and the result would depend on the order of the list. So a small helper, `finishChapters`, clears the records and then marks the first `count` chapters as done, taking their ids from `store.parts`. Both `course` and `search` call it. `search` passes 0, so its pages are always built for a user who has finished nothing, whichever entry runs before.

Take the finished course as an example. Today the wait in `course()` ends as soon as `screen->sections().size()` is 2, and the store has no records, so the page shows a course that nobody has begun. With `course(2)`, both chapters have a done record before the notifier is built, and the wait ends when there are two sections and `totalDone()` is 2. The second condition matters because the records reach the notifier through a stream of their own. Without it, a page could be checked in the old state under the new name.

I deliberately do not wait on `isCompleted()`. It compares `totalDone()` with `totalChapter()`, and before the load both are probably 0, so it would say yes too early. Comparing `totalDone()` with the requested number is exact for the half-done and the finished course. For `course(0)` it is satisfied from the start, so there the two sections remain the real condition, as they are now.

The search needs similar care. `EducationSearchNotifier` starts its load on the next turn of the event loop, so a query given too early would find nothing simply because there are no chapters yet. The maker therefore waits until `results()` holds the two chapters of the course, then gives the query, and then waits for the expected number of results. For `search(QStringLiteral("zzz"), 0)` this means going from two results to none. With an empty query and 2 expected, the page is the same listing that the present entry checks, except that its arrival is now confirmed.

I give the query through `model().search` and not by typing into the field. The field's wiring to the notifier is not what this test is about, and the search method is the documented way to narrow the list. I also keep the final `QTest::qWait(0)`, because redrawing the list may queue work that should go on before the page is read.

For the congratulation page, the watch list flag exists in two places: `CongratsParams` has `hasWatchList`, and the notifier takes the same fact as a constructor argument. Setting just one of them would describe a user who cannot exist. The maker already guards the index and the last flag against such a mismatch by passing each to both receivers, so the new flag follows the same rule. It defaults to `false`, which leaves the two existing calls with the values they have today. The new entries use the indexes 1 and 5 that are already in the list. Whether the flag changes the wording at both of them still has to be checked, but the pages must be in the right language either way.

For the survey, `survey({})` gives the page as it opens now, while `survey(QStringLiteral("No time"))` calls `setOtherReason` and confirms through `isOtherReason()` that the choice is in force. The reason is plain English for the same purpose as the other test data: a Vietnamese letter on an English page should come from the page itself. The query "zzz" meets that condition too.

No check becomes weaker. The first visit dialog and the two present congratulation entries stay as they are, and the existing course, search and survey pages remain in the list under their names. What the test should pin down is that each further state is really reached before its texts are read, which is why `course`, `search` and `survey` carry an expectation about the state they set. The congratulation page needs none, since its state is fixed when it is constructed.

@@ -47,8 +47,26 @@
         SizeConfig::init(QSizeF(375, 812));
     }
 
-    std::unique_ptr<QWidget> course()
+    // Leaves just the first `count` chapters of the course done. The pages share one store, so a
+    // maker whose page shows progress calls this and does not inherit what an earlier page left.
+    void finishChapters(int count)
     {
+        store.progress.clear();
+        for (const magazine::EducationSection &part : std::as_const(store.parts)) {
+            for (const magazine::EducationChapterInSection &chapter : part.sections) {
+                if (store.progress.size() == count)
+                    return;
+                store.progress.insert(
+                    chapter.id,
+                    magazine::UserEducationChapter{chapter.id, chapter.noPages, true});
+            }
+        }
+    }
+
+    // The fixture's course has two chapters: 0 is a new user, 1 is half way and 2 has finished.
+    std::unique_ptr<QWidget> course(int chaptersDone)
+    {
+        finishChapters(chaptersDone);
         // The lambda below captures this copy by value, so the notifier's user does not depend on
         // the fixture's member.
         const account::UserInfoV2 shown = user;
@@ -63,32 +81,57 @@
         // The parts arrive after the screen is shown, and without the wait their texts could be
         // missing from the check. EXPECT is used because ASSERT returns without a value and cannot
         // stand in a function that returns a widget.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->sections().size() == 2; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            // The records come by a stream of their own, so they are waited for as well.
+            return screen->sections().size() == 2 && screen->notifier().totalDone() == chaptersDone;
+        }));
         return screen;
     }
-    std::unique_ptr<QWidget> search()
+    // An empty query lists the whole course; a query that no title holds leads to the empty view.
+    std::unique_ptr<QWidget> search(const QString &query, qsizetype found)
     {
+        finishChapters(0);
         auto screen = std::make_unique<magazine::EducationSearchScreen>(
             std::make_unique<magazine::EducationSearchNotifier>(
                 magazine::EducationSearchNotifier::Deps{
                     std::make_unique<FakeEducationRepository>(store), navigator, navigation,
                     &englishNoLists}),
             navigation);
-        // Runs the event loop once, so that work queued while the page was built can go on before
-        // it is handed over.
+        // The course is waited for before the query is given: earlier, any query would find
+        // nothing, simply because no chapter is there yet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().results().size() == 2; }));
+        if (!query.isEmpty())
+            screen->model().search(query);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->model().results().size() == found; }));
+        // Runs the event loop once more, so that work queued by the load or the query can go on
+        // before the page is handed over.
         QTest::qWait(0);
         return screen;
     }
-    // The index and the last flag go both to the screen and to its notifier, which receive them
-    // separately, so one pair of arguments keeps the two in agreement.
-    std::unique_ptr<QWidget> congrats(int index, bool last)
+    // The index and the two flags go both to the screen and to its notifier, which receive them
+    // separately, so one set of arguments keeps the two in agreement.
+    std::unique_ptr<QWidget> congrats(int index, bool last, bool watchList = false)
     {
         const account::UserInfoV2 shown = user;
         return std::make_unique<magazine::CongratsScreen>(
-            magazine::CongratsParams{.index = index, .isLast = last},
+            magazine::CongratsParams{.index = index, .hasWatchList = watchList, .isLast = last},
             std::make_unique<magazine::CongratsChangeNotifier>(
-                index, false, last, [shown] { return std::optional(shown); }),
+                index, watchList, last, [shown] { return std::optional(shown); }),
             navigation);
+    }
+    // With an empty reason the page stays as it opens; otherwise the user has written their own.
+    std::unique_ptr<QWidget> survey(const QString &ownReason)
+    {
+        auto screen = std::make_unique<magazine::EducationSurveyScreen>(
+            std::make_unique<magazine::EducationSurveyChangeNotifier>(
+                magazine::EducationSurveyChangeNotifier::Deps{
+                    std::make_unique<FakeEducationRepository>(store), navigation}),
+            navigation);
+        if (!ownReason.isEmpty()) {
+            screen->notifier().setOtherReason(ownReason);
+            EXPECT_TRUE(screen->notifier().isOtherReason());
+        }
+        return screen;
     }
 
     // The page makers below draw on these members, so every page that shows the course gets it
@@ -106,19 +149,18 @@
     // because the fixture lives through the whole call. The name in front says which page an entry
     // stands for.
     expectBothLanguages({
-        {"course", [&] { return course(); }},
-        {"search", [&] { return search(); }},
+        {"course", [&] { return course(0); }},
+        {"course half done", [&] { return course(1); }},
+        {"course finished", [&] { return course(2); }},
+        {"search", [&] { return search({}, 2); }},
+        {"search without a match", [&] { return search(QStringLiteral("zzz"), 0); }},
         {"first visit", [] { return std::make_unique<magazine::EducationFirstTimeUser>([] {}); }},
         {"lesson done, next part locked", [&] { return congrats(1, false); }},
+        {"lesson done, with a watch list", [&] { return congrats(1, false, true); }},
         {"every lesson done", [&] { return congrats(5, true); }},
-        {"drop survey",
-         [&] {
-             return std::make_unique<magazine::EducationSurveyScreen>(
-                 std::make_unique<magazine::EducationSurveyChangeNotifier>(
-                     magazine::EducationSurveyChangeNotifier::Deps{
-                         std::make_unique<FakeEducationRepository>(store), navigation}),
-                 navigation);
-         }},
+        {"every lesson done, with a watch list", [&] { return congrats(5, true, true); }},
+        {"drop survey", [&] { return survey({}); }},
+        {"drop survey, own reason", [&] { return survey(QStringLiteral("No time")); }},
     });
 }
 
